A script that wants a filled shape has to hand `UIPolygon.Create` a finished triangle list, because each three consecutive points are drawn as one triangle. Passing the four corners of a square fills only half of it, and a concave shape has to be split up by hand in the script.

Scripts should be able to call `UIPolygon.CreateOutline(parent, corners)` with the corners of a shape that does not cross itself, convex or concave and in either direction, and get it filled. An outline that encloses no area should be refused with a clear message. `Create` must keep working as it does.

`PgCreate` takes the script's points and passes them unchanged to `UIPolygon::Create`. That function reads its list as triangles of three consecutive points, and one or two points left over belong to none. So the class is called a polygon, yet what the script has to supply is a triangle list. Nothing in the `UIPolygonWrap` table helps with the step from a shape to its triangles, and "Create" is the only entry there that takes points.

A square shows the problem. For the corners (0,0), (100,0), (100,100), (0,100), the present call forwards four points. The first three make one triangle and (0,100) is left over, so half of the square is filled. No refusal happens, because four finite points are acceptable to `UIPolygon::Create`. The script author sees a wrong shape and no message.

I cannot change what "Create" means. Existing scripts rightly pass triangle lists, and six points for two triangles cannot be told apart from a six-cornered outline. An optional third argument or a second overload under the same name is also unattractive. With several overloads the binding has to choose one by matching the arguments, and that could change how a sloppy call to "Create" is treated today. A separate static function, `CreateOutline`, leaves the old entry exactly as it is.

The simplest triangulation is a fan from the first corner, but it is right only for convex shapes. Take the dart (0,0), (50,20), (100,0), (50,100), whose corner (50,20) bends inward. The first fan triangle would be (0,0), (50,20), (100,0), which lies outside the dart. Concave shapes are the ones that are tedious to split by hand, so a fan would miss most of the benefit.

I therefore use ear clipping. A corner can be cut off when it bends outward and no other remaining corner lies in the triangle it forms with its two neighbours, or on that triangle's edge. Cutting it yields one triangle and leaves an outline with one corner fewer. An outline of at least four corners that neither crosses nor touches itself, with its flat corners gone, always has such a corner, so the loop can finish.

For the square, the new function first cuts (0,0) and emits (0,100), (0,0), (100,0). It then emits (0,100), (100,0), (100,100). `UIPolygon::Create` receives six points and fills both halves. For the dart it emits (50,100), (0,0), (50,20) and then (50,100), (50,20), (100,0). The inward corner is used as a corner of both triangles, and the notch stays empty.

Direction needs care, because scripts may list corners clockwise or counter-clockwise. The sign of the summed area says which way the outline runs, and every turn in the ear test is multiplied by that sign before it is compared with zero. The emitted triangles keep the outline's own direction and are not normalised. If the polygon's shader culls one side, which I would still have to check, an outline then behaves just like triangles written by hand in the same direction.

Flat corners are dropped without emitting a triangle. This covers a point in the middle of a straight edge, and also an outline whose last point repeats the first, since the turn at a repeated point is exactly zero. Dropping them is more than tidiness. A flat corner can never be an ear, and one that lies on the edge of a candidate triangle would block the cut. The turn is computed in `double`, because the coordinates are floats and the product of two differences could otherwise round to the wrong sign.

Bad input falls into two groups. Fewer than three corners, or a coordinate that is not finite, is already refused by `UIPolygon::Create` with its own line, so I return such an outline unchanged and let that refusal speak. The other group is particular to outlines: zero area, or a full pass over the remaining corners without finding one to cut. For these I throw `std::invalid_argument`. The binding layer logs a host exception at the error level and returns no results, so the script gets nil and a message that names the cause. Passing an empty list on instead would produce a complaint about too few points, which would mislead someone who passed ten.

I do not want to promise more than the algorithm does. Some outlines that cross themselves still offer a corner to cut at each step and come out as overlapping triangles. Detecting every crossing would need a separate test of all edge pairs. The comment on `TrianglesOf` therefore says that the outline must not cross itself, and that it throws when it gets stuck. The bow tie (0,0), (1,1), (1,0), (0,1) is caught by the area check, because its two halves cancel to zero.

The cost is acceptable for this use. Each candidate is checked against all remaining corners, so the worst case grows with the cube of the corner count, while a mostly convex outline stays near its square. Outlines written in scripts probably have a few dozen corners at most, and the work happens once, at creation. The vector of corners is the binding's own copy, so reducing a working list cannot affect the script's table.

The triangulation stays in the anonymous namespace beside the adapters. `UIPolygon` has a clear contract as a triangle list, and it is the scripts that need the conversion. The comment in `UIPolygonWrap` that says points can be given through Create alone would become false, so it has to mention both functions. If the API reference is compared with a stored copy somewhere, it will probably need the new entry too.

A test should pin down that the square gives six points and the dart gives six with no triangle across its notch. Reversing either outline should give the same covered area, and a square with its first corner repeated at the end should still give two triangles. Three points on one line and the bow tie should return nothing to the script and log the message. A triangle list passed to "Create" should reach `UIPolygon::Create` unchanged.

@@ -1,5 +1,9 @@
-// The depth helper, the polygon widget, the texture scroller, the colour
-// flash and the plain button type for the scripts.
+// The depth helper, the polygon widget (made from triangles or from an
+// outline), the texture scroller, the colour flash and the plain button type
+// for the scripts.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "bindings/wraps/Wraps.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using Points = std::vector<engine::Vector2>;
 
 // Each wrap in the file calls this before it looks up a type, so the order in which the wraps run
 // does not matter.
@@ -32,6 +37,63 @@
     (void)once;
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the corners run counter-clockwise, 0
+// when they lie on one line. Doubles keep the sign right where floats could round it away.
+double TurnAt(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether corner i can be cut off: it bends outward, and no other corner lies in the triangle it
+// makes with its two neighbours or on that triangle's edge. `side` is 1 for a counter-clockwise
+// outline and -1 for a clockwise one.
+bool IsEar(const Points& left, std::size_t i, double side) {
+    const std::size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const engine::Vector2 a = left[before], b = left[i], c = left[after];
+    if (TurnAt(a, b, c) * side <= 0) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const engine::Vector2 p = left[k];
+        if (TurnAt(a, b, p) * side >= 0 && TurnAt(b, c, p) * side >= 0 && TurnAt(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Splits an outline into triangles of three consecutive points, in the outline's own direction.
+// The outline must not cross itself; throws when it encloses no area or no corner can be cut off.
+Points TrianglesOf(const Points& outline) {
+    // Too few points and points that are not finite go on as they are: UIPolygon::Create refuses
+    // them with its own line.
+    if (outline.size() < 3) return outline;
+    double area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) return outline;
+        if (i > 1) area += TurnAt(outline[0], outline[i - 1], outline[i]);
+    }
+    if (area == 0) throw std::invalid_argument("UIPolygon.CreateOutline: the outline encloses no area");
+    const double side = area > 0 ? 1.0 : -1.0;
+
+    Points left = outline, triangles;
+    triangles.reserve((outline.size() - 2) * 3);
+    std::size_t i = 0, misses = 0;
+    while (left.size() > 2) {
+        const std::size_t n = left.size();
+        i %= n;
+        const engine::Vector2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+        // A corner on a straight edge, or a repeated one, goes without a triangle.
+        const bool flat = TurnAt(a, b, c) == 0;
+        if (!flat && !IsEar(left, i, side)) {
+            if (++misses == n) throw std::invalid_argument("UIPolygon.CreateOutline: the outline crosses or touches itself");
+            ++i;
+            continue;
+        }
+        if (!flat) triangles.insert(triangles.end(), {a, b, c});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        misses = 0;
+    }
+    return triangles;
+}
+
 // Begin is a static function, so scripts call it on the class and get back the helper it returns
 // for the object.
 UIDepthHelper* DhBegin(GameObject* object, bool share) { return UIDepthHelper::Begin(object, share); }
@@ -39,7 +101,10 @@
 
 // The points arrive as a vector of their own, converted from the script's argument. Later changes
 // to the script's table therefore do not reach the polygon through it.
+// Each three consecutive points are one triangle.
 UIPolygon* PgCreate(GameObject* parent, std::vector<engine::Vector2> points) { return UIPolygon::Create(parent, points); }
+// Takes the corners of the shape in order, either way round, and fills what they enclose.
+UIPolygon* PgCreateOutline(GameObject* parent, Points corners) { return UIPolygon::Create(parent, TrianglesOf(corners)); }
 engine::Color PgColor(UIPolygon& p) { return p.color(); }
 void PgSetColor(UIPolygon& p, engine::Color c) { p.set_color(c); }
 
@@ -84,11 +149,13 @@
 ClassReg UIPolygonWrap() {
     DeclareSmallTypes();
     using P = UIPolygon;
-    // Only "color" is exposed as a variable. The points can be given through Create alone, so a
-    // script that wants another shape creates another polygon.
+    // Only "color" is exposed as a variable. The points can be given only when the polygon is made,
+    // as triangles (Create) or as an outline (CreateOutline), so a script that wants another shape
+    // creates another polygon.
     return {LuaType::Of<P>(), LuaType::Of<UIWidget>(), "UIPolygon", false,
             {
                 Fn<P, "Create", &PgCreate>(),
+                Fn<P, "CreateOutline", &PgCreateOutline>(),
                 EqEntry<P>(),
                 ToStringFn(),
                 Var<P, "color", &PgColor, &PgSetColor>(),
